The calculation tests check every result cell against the hand-computed amounts only when the whole project is selected. With parts deselected, only one impact category of stage 1 is compared, and costing never runs. Elsewhere, runs are mostly compared with each other: the tests for kept results, malformed user values and stored folders never check that the amounts are right. Life-cycle totals are checked for the building and three sample cells only. Please hold these runs to the hand-computed amounts in every cell of the mode, including stage 0, and keep every existing check.

The hand computation of the expected amounts sits inside the body of `EveryCellOfBothModes`. It builds component A from `G(s)` and `L(s)`, takes it three times, adds `G2(s)`, multiplies by the numbers of groups 2, 5 and 1, and adds the operating energy in stage 3. All of this is local to one loop, so no other test can use it. That is the cause of the gap: a test that wants the same certainty has to repeat the arithmetic or settle for a sample.

`SelectionDecidesWhatIsRead` settles for a sample. It rebuilds a foundation and a floor amount for stage 1 and compares impact category 4. It runs only `kModeAssessment`, so no cost is ever compared under a selection. Energy use is looked at in a single services group cell, which is expected to be 0, and solid waste is not looked at.

A concrete fault shows what this lets through. The foundation's library element is flagged No, while its component A counts 3 times in a group that stands 2 times. Suppose stage 4 ignored the flag and booked a solid waste of w for that element. `FdnWaste[4]` would then be 6w too high. The present checks read only stage 1 of the foundations, so the test would pass. If the expected amounts leave `L(4)` out and the cell is compared, the test fails for any w that matters.

Three other tests have a related weakness. `EachModeLeavesTheOtherModesCells` compares some arrays between runs, so a type or group array it does not mention could change unnoticed. The stored-folder test compares only `BldgImp` and `FlrImp` with an earlier run. The thread test compares the run on four threads with the run on one, which says nothing about whether both are right.

The thread test matters most of these, because it writes a malformed user-value file and its comment says that the element's values stand. Nothing in its assertions tests that claim: if both thread counts dropped the element, they would still agree. Comparing with the hand-computed amounts tests the claim directly, in both modes.

I therefore move the computation out of the loop into `ExpectedOf`, which takes the program and a description of what is selected. For each kind, `SelectedGroup` holds the group's number in the building and whether `G`, `L` and `G2` are counted. The defaults of `Selection` are 2, 5 and 1 with everything counted, so tests on the unmodified project pass nothing extra. A group that is not assessed has the number 0.

I considered deriving this description from `prog->assess.sel`. That would save a few lines, but the test would then interpret the factors and flags by a second copy of the rules it is meant to check, and a shared misunderstanding would go unseen. Stating the outcome by hand, such as `chosen.fdn.l = false`, keeps the expectation independent. The energy inputs are different: `AnnEgy` and the town gas systems are plain quantities, so reading them from the program is safe, and the factors applied to them stay written out in the test.

The energy amounts must come out as they do now. Electricity of 1000 for services type 0 gives 1000 * 3.6 * 50 = 180000 of energy use, both in the present loop and in `addEnergy`. For type 1, 2000 gives 360000, and the two gas systems of 300 and 200 add 500 * 50 = 25000, so stage 3 expects 385000 either way. The only difference is that each gas system is now added on its own, under the services type it names.

Stage 0 needs its own treatment. Today the building's life cycle is accumulated in `total[0]`, and three sample cells are compared with the sum of their own stages. The result records define stage 0 as the sum of stages 1 to 4 for all their cells. `Add` therefore books each amount into its stage and into stage 0 of the same expected cell, and every cell gets a life-cycle expectation without further arithmetic.

`ExpectCells` then goes through the five stages itself instead of taking one. This also closes small holes in the present loop. It skips stage 4 when costing, although a costing run clears the cost cells and computes only stages 1 to 3, so that cell should be 0. It never compares the floor types in stage 3, nor services types 0, 2 and 3 outside stage 3. Those cells are now expected to be 0, or to hold only the energy booked to them.

The group results have 10 foundation rows and 20 rows each for floors and services, while the project has one group of each kind. The present code looks at row 0 only. `ExpectResults` compares row 0 with the group's amounts and every other row with zero, so a group booked into the wrong row is caught. The services group needs an expected cell of its own, because the operating energy goes to the services as a kind and not to any group.

The existing narrow assertions have to stay. The tolerance in `ExpectCells` is 1e-5 times one plus the expected value, which for an expected 10000 is about 0.1, whereas the selection test uses 1e-3 for its impact sums and exact equality for some zeros. The three comparisons of stage 0 with the sum of the stages also have fixed tolerances of 1e-2 and 1. Replacing any of them by the general check could loosen it, so I add the general check beside them.

In the selection test I run the costing after the assessment under the same selection, and do this again once the foundation group is at None and its file is removed. The headers describe the groups, components and elements as the selected ones for a run of either mode, so the same expectation applies to both. The second costing run also pins down that a deselected group's missing file does not stop the costing. Each mode is compared right after its own run.

The cells of the other mode are deliberately not compared by `ExpectResults`, because what they should hold depends on earlier runs. In `EachModeLeavesTheOtherModesCells`, where both modes have completed for the same building, I call it once per mode at the end. That shows the costs kept through the second assessment to be right in every cell, not merely unchanged in `BldgCost`.

When a check fails, the trace has to say where. `ExpectResults` names the mode, and `ExpectCells` names the cell and the stage, with the number of the type or group row included, so a single wrong cell can be found directly. The file already uses `std::array` and `std::string`, and I rely on both more heavily here, so I include their headers explicitly. Nothing outside the tests changes.

@@ -8,12 +8,14 @@
 // 110 + k.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assessment/calculation.h"
@@ -118,6 +120,69 @@
     {200, ".FLR", ".FLC", ".FLE", 0, 2, "FABRIC"},
     {300, ".SER", ".SRC", ".SRE", 1, 4, "ELECTSER"},
 };
+
+// A kind's group as the results should count it: its number in the building
+// (0 when it is not assessed) and which of its elements are selected.
+struct SelectedGroup {
+  double qty;
+  bool g = true, l = true, g2 = true;
+};
+
+// What is selected of each kind; as it stands, the whole of SmallProject.
+struct Selection {
+  SelectedGroup fdn{2}, flr{5}, ser{1};
+};
+
+// The amounts of one result cell in stages 1..4, and in 0 their sum.
+using ByStage = std::array<Amounts, 5>;
+
+struct Expected {
+  ByStage bldg, fdn, flr, ser;
+  ByStage fdnGrp, flrGrp, serGrp;
+  std::array<ByStage, 3> flrType;
+  std::array<ByStage, 5> serType;
+};
+
+void Add(int stage, const Amounts& a, std::initializer_list<ByStage*> cells) {
+  for (ByStage* cell : cells) {
+    (*cell)[static_cast<size_t>(stage)] += a;
+    (*cell)[0] += a;
+  }
+}
+
+// The results of both modes by hand, with the operating energy of `prog`.
+Expected ExpectedOf(const common::Program& prog, const Selection& sel) {
+  Expected e;
+  auto addGroup = [&e](const Kind& k, const SelectedGroup& of, ByStage& group, ByStage& kind, ByStage* types) {
+    for (int s = 1; s <= 4; ++s) {
+      Amounts a, b;
+      if (of.g) a += G(s);
+      if (of.l) a += L(s);
+      if (of.g2) b += G2(s);
+      Add(s, a * (3 * of.qty), {&group, &kind, &types[k.typeA], &e.bldg});
+      Add(s, b * of.qty, {&group, &kind, &types[k.typeB], &e.bldg});
+    }
+  };
+  ByStage untyped;  // the results give no foundation types
+  addGroup(kKinds[0], sel.fdn, e.fdnGrp, e.fdn, &untyped);
+  addGroup(kKinds[1], sel.flr, e.flrGrp, e.flr, e.flrType.data());
+  addGroup(kKinds[2], sel.ser, e.serGrp, e.ser, e.serType.data());
+
+  // Stage 3: electricity per services type, then each town-gas system.
+  const double F = ModCal::EnergyPresentWorthFactor(prog.assess.factors);
+  auto addEnergy = [&](size_t type, double mj, int base, double yearlyCost) {
+    Amounts a;
+    for (int k = 1; k <= 10; ++k) a.imp[k] = mj * (base + k);
+    a.egy = mj;
+    a.cost = F * yearlyCost;
+    Add(3, a, {&e.serType[type], &e.ser, &e.bldg});
+  };
+  for (size_t t = 0; t <= 4; ++t) addEnergy(t, prog.sim.AnnEgy[t] * 3.6 * 50, 20, prog.sim.AnnEgy[t] * 0.92);
+  const auto& nac = prog.plant.NAC;
+  for (size_t n = 1; n <= static_cast<size_t>(nac.NoOfGasSys); ++n)
+    addEnergy(static_cast<size_t>(nac.GasSubSys[n]), nac.GasEgy[n] * 50.0, 30, nac.GasEgy[n] * 0.21);
+  return e;
+}
 
 // The project written into a temporary folder, its database loaded.
 struct SmallProject {
@@ -191,19 +256,50 @@
 
 class CalculationTest : public testing::Test, public SmallProject {};
 
-void ExpectCells(const char* what, int stage, const common::Array2<float, 5, 11>& imp, const std::array<float, 5>& egy,
-                 const std::array<float, 5>& waste, const std::array<float, 5>& cost, const Amounts& expected,
+void ExpectCells(const std::string& what, const common::Array2<float, 5, 11>& imp, const std::array<float, 5>& egy,
+                 const std::array<float, 5>& waste, const std::array<float, 5>& cost, const ByStage& expected,
                  bool costing) {
-  SCOPED_TRACE(testing::Message() << what << " stage " << stage);
   auto near = [](double got, double want) { EXPECT_NEAR(got, want, 1e-5 * (1 + std::fabs(want))); };
-  const size_t s = static_cast<size_t>(stage);
-  if (costing) {
-    near(cost[s], expected.cost);
-    return;
-  }
-  for (int k = 1; k <= 10; ++k) near(imp[s][static_cast<size_t>(k)], expected.imp[k]);
-  near(egy[s], expected.egy);
-  near(waste[s], expected.waste);
+  for (size_t s = 0; s <= 4; ++s) {
+    SCOPED_TRACE(testing::Message() << what << " stage " << s);
+    if (costing) {
+      near(cost[s], expected[s].cost);
+      continue;
+    }
+    for (int k = 1; k <= 10; ++k) near(imp[s][static_cast<size_t>(k)], expected[s].imp[k]);
+    near(egy[s], expected[s].egy);
+    near(waste[s], expected[s].waste);
+  }
+}
+
+// Every cell of the mode's results against the amounts computed by hand.
+// The project has one group of each kind: the other group rows hold 0.
+void ExpectResults(const common::Program& prog, int mode, const Selection& sel = {}) {
+  SCOPED_TRACE(mode == kModeCosting ? "costing" : "assessment");
+  const bool costing = mode == kModeCosting;
+  const Expected e = ExpectedOf(prog, sel);
+  const auto& r = prog.assess.LCAResult;
+  const auto& gr = prog.assess.GroupResult;
+  ExpectCells("building", r.BldgImp, r.BldgEgy, r.BldgWaste, r.BldgCost, e.bldg, costing);
+  ExpectCells("foundations", r.FdnImp, r.FdnEgy, r.FdnWaste, r.FdnCost, e.fdn, costing);
+  ExpectCells("floors", r.FlrImp, r.FlrEgy, r.FlrWaste, r.FlrCost, e.flr, costing);
+  ExpectCells("services", r.SerImp, r.SerEgy, r.SerWaste, r.SerCost, e.ser, costing);
+  for (size_t t = 0; t < e.flrType.size(); ++t)
+    ExpectCells("floor type " + std::to_string(t), r.FlrTypeImp[t], r.FlrTypeEgy[t], r.FlrTypeWaste[t],
+                r.FlrTypeCost[t], e.flrType[t], costing);
+  for (size_t t = 0; t < e.serType.size(); ++t)
+    ExpectCells("services type " + std::to_string(t), r.SerTypeImp[t], r.SerTypeEgy[t], r.SerTypeWaste[t],
+                r.SerTypeCost[t], e.serType[t], costing);
+  auto inRow = [](size_t i, const ByStage& first) -> ByStage { return i == 0 ? first : ByStage{}; };
+  for (size_t i = 0; i < 10; ++i)
+    ExpectCells("foundation group " + std::to_string(i), gr.FdnGrpImp[i], gr.FdnGrpEgy[i], gr.FdnGrpWaste[i],
+                gr.FdnGrpCost[i], inRow(i, e.fdnGrp), costing);
+  for (size_t i = 0; i < 20; ++i) {
+    ExpectCells("floor group " + std::to_string(i), gr.FlrGrpImp[i], gr.FlrGrpEgy[i], gr.FlrGrpWaste[i],
+                gr.FlrGrpCost[i], inRow(i, e.flrGrp), costing);
+    ExpectCells("services group " + std::to_string(i), gr.SerGrpImp[i], gr.SerGrpEgy[i], gr.SerGrpWaste[i],
+                gr.SerGrpCost[i], inRow(i, e.serGrp), costing);
+  }
 }
 
 TEST_F(CalculationTest, EveryCellOfBothModes) {
@@ -217,66 +313,9 @@
   for (int mode : {kModeAssessment, kModeCosting}) {
     SCOPED_TRACE(mode == kModeCosting ? "costing" : "assessment");
     ASSERT_EQ(RunAll(mode), "");
-    const bool costing = mode == kModeCosting;
+    ExpectResults(*prog, mode);
     const auto& r = prog->assess.LCAResult;
     const auto& gr = prog->assess.GroupResult;
-    Amounts total[5];
-    for (int s = 1; s <= 4; ++s) {
-      if (costing && s == 4) continue;
-      Amounts compA = G(s);
-      compA += L(s);
-      Amounts group = compA * 3;
-      group += G2(s);
-      Amounts fdn = group * 2, flr = group * 5, ser = group * 1;
-      Amounts services = ser;
-      if (s == 3) {
-        // Electricity per services type; two town-gas systems of type 1.
-        const double mj[5] = {1000 * 3.6 * 50, 2000 * 3.6 * 50, 0, 0, 500 * 3.6 * 50};
-        double F = ModCal::EnergyPresentWorthFactor(prog->assess.factors);
-        for (int t = 0; t <= 4; ++t) {
-          Amounts e;
-          for (int k = 1; k <= 10; ++k) e.imp[k] = mj[t] * (20 + k);
-          e.egy = mj[t];
-          e.cost = F * prog->sim.AnnEgy[static_cast<size_t>(t)] * 0.92;
-          if (t == 1) {
-            for (int k = 1; k <= 10; ++k) e.imp[k] += (300 + 200) * 50.0 * (30 + k);
-            e.egy += (300 + 200) * 50.0;
-            e.cost += F * 300 * 0.21 + F * 200 * 0.21;
-          }
-          ExpectCells("services type", s, r.SerTypeImp[static_cast<size_t>(t)], r.SerTypeEgy[static_cast<size_t>(t)],
-                      r.SerTypeWaste[static_cast<size_t>(t)], r.SerTypeCost[static_cast<size_t>(t)], e, costing);
-          services += e;
-        }
-      }
-      ExpectCells("foundation group", s, gr.FdnGrpImp[0], gr.FdnGrpEgy[0], gr.FdnGrpWaste[0], gr.FdnGrpCost[0], fdn,
-                  costing);
-      ExpectCells("floor group", s, gr.FlrGrpImp[0], gr.FlrGrpEgy[0], gr.FlrGrpWaste[0], gr.FlrGrpCost[0], flr,
-                  costing);
-      ExpectCells("services group", s, gr.SerGrpImp[0], gr.SerGrpEgy[0], gr.SerGrpWaste[0], gr.SerGrpCost[0], ser,
-                  costing);
-      ExpectCells("foundations", s, r.FdnImp, r.FdnEgy, r.FdnWaste, r.FdnCost, fdn, costing);
-      ExpectCells("floors", s, r.FlrImp, r.FlrEgy, r.FlrWaste, r.FlrCost, flr, costing);
-      ExpectCells("services", s, r.SerImp, r.SerEgy, r.SerWaste, r.SerCost, services, costing);
-      if (s != 3) {
-        // Floor types: A is Envelope (0), B Contents (2); services A Elec (1), B P & D (4).
-        ExpectCells("envelope", s, r.FlrTypeImp[0], r.FlrTypeEgy[0], r.FlrTypeWaste[0], r.FlrTypeCost[0], compA * 15,
-                    costing);
-        ExpectCells("frame", s, r.FlrTypeImp[1], r.FlrTypeEgy[1], r.FlrTypeWaste[1], r.FlrTypeCost[1], Amounts{},
-                    costing);
-        ExpectCells("contents", s, r.FlrTypeImp[2], r.FlrTypeEgy[2], r.FlrTypeWaste[2], r.FlrTypeCost[2], G2(s) * 5,
-                    costing);
-        ExpectCells("elec", s, r.SerTypeImp[1], r.SerTypeEgy[1], r.SerTypeWaste[1], r.SerTypeCost[1], compA * 3,
-                    costing);
-        ExpectCells("p and d", s, r.SerTypeImp[4], r.SerTypeEgy[4], r.SerTypeWaste[4], r.SerTypeCost[4], G2(s),
-                    costing);
-      }
-      Amounts building = flr;
-      building += fdn;
-      building += services;
-      ExpectCells("building", s, r.BldgImp, r.BldgEgy, r.BldgWaste, r.BldgCost, building, costing);
-      total[0] += building;
-    }
-    ExpectCells("building life cycle", 0, r.BldgImp, r.BldgEgy, r.BldgWaste, r.BldgCost, total[0], costing);
     // Stage 0 is the sum of the stages in every cell.
     auto sumOfStages = [](const std::array<float, 5>& a) { return a[1] + a[2] + a[3] + a[4]; };
     EXPECT_NEAR(gr.FlrGrpEgy[0][0], sumOfStages(gr.FlrGrpEgy[0]), 1e-2);
@@ -301,6 +340,8 @@
   ASSERT_EQ(RunAll(kModeAssessment), "");
   EXPECT_EQ(prog->assess.LCAResult.BldgCost, costed.BldgCost);
   EXPECT_EQ(prog->assess.LCAResult.BldgImp, assessed.BldgImp);
+  // The results of both modes now stand side by side, each whole.
+  for (int mode : {kModeAssessment, kModeCosting}) ExpectResults(*prog, mode);
 }
 
 TEST_F(CalculationTest, SelectionDecidesWhatIsRead) {
@@ -324,12 +365,24 @@
   EXPECT_NEAR(r.FlrTypeImp[0][1][4], r.FlrImp[1][4], 1e-3);
   EXPECT_EQ(r.SerImp[1][4], 0);
   EXPECT_EQ(prog->assess.GroupResult.SerGrpEgy[0][1], 0);
+  // Every cell follows the selection, and the costing follows the same one.
+  Selection chosen;
+  chosen.fdn.l = false;
+  chosen.flr.g2 = false;
+  chosen.ser.qty = 0;
+  ExpectResults(*prog, kModeAssessment, chosen);
+  ASSERT_EQ(RunAll(kModeCosting), "");
+  ExpectResults(*prog, kModeCosting, chosen);
 
   // A group at "None" is not read at all, even when its file is gone.
   sel.FdnGrpAssess[0] = 0;
   std::remove((prog->building.ProjDir + "G.FDN").c_str());
   ASSERT_EQ(RunAll(kModeAssessment), "");
   EXPECT_EQ(prog->assess.LCAResult.FdnImp[1][4], 0);
+  chosen.fdn.qty = 0;
+  ExpectResults(*prog, kModeAssessment, chosen);
+  ASSERT_EQ(RunAll(kModeCosting), "");
+  ExpectResults(*prog, kModeCosting, chosen);
 }
 
 // A run reads each file once, at its start, whatever its stages, on one
@@ -356,6 +409,8 @@
       // The element read last stays the current one, as the editor reads it.
       EXPECT_EQ(prog->building.CurElm.ElmFile, "GEN2.SRE");
       EXPECT_EQ(prog->building.CurElm.ElmValue[1], "100");
+      // The element that warned is booked with its own values.
+      ExpectResults(*prog, mode);
       if (threads == 1) {
         firstWarnings = warnings;
         firstResults = prog->assess.LCAResult;
@@ -561,6 +616,7 @@
       EXPECT_EQ(fresh.RunAll(kModeAssessment), "");
       EXPECT_EQ(fresh.prog->assess.LCAResult.BldgImp, expected.BldgImp);
       EXPECT_EQ(fresh.prog->assess.LCAResult.FlrImp, expected.FlrImp);
+      ExpectResults(*fresh.prog, kModeAssessment);
     }
   }
 }
